Many of the event description's script methods repeat the same steps by hand: test the handle, declare a record, make the layer call, check the result, then push. The parameter description, user property, GUID, instance creation and sample data methods each carry their own copy, and the parameter helper takes a `self` argument that it discards. A slip in one copy would be easy to miss in review. State these shared steps once, so that each of these methods shows just its arguments, its layer call and its results. Scripts must get the same results and printed errors as today.

The rows in question all follow one contract. A description without a handle returns nothing and makes no layer call, a failed call prints its error through `RUDOFMODStudioCheck` and returns nothing, and a successful call pushes its results. The contract is sound, but it is written out again in row after row, so nothing ties the copies together.

`DescValue` already solves this for the simplest shape, a call that takes the handle and one out pointer. It tests `mHandle`, makes the call, checks the result and returns the value. It cannot serve the rows that also pass a name, an ID or an index, because it has no place for that argument. It also cannot serve `createInstance` or `getID`, because it pushes the fetched value as it is, while those two have to turn theirs into a wrapper or a text first.

Two of the other helpers, `PushDescParameter` and `PushUserProperty`, cover just the second half of the work. They take an `FMOD_RESULT` that has already been computed, so each caller must test the handle, declare the record, make the call inside the argument list and then pass the same record again. An expression that fills `d` through `&d` in one argument and hands over `d` in the next is correct, since the helper takes a reference, but a reader has to stop and verify that. `PushDescParameter` also accepts `self` and then silences it with `(void)self`, a sign that the handle test belongs inside the helper.

What all these rows share is the fetch: test the handle, make the call, check the result. What differs is what happens to the fetched value. I therefore want one function, `DescFetch`, that does the fetch into a caller's variable and answers whether it worked. It takes the layer function and a parameter pack for whatever that function expects between the handle and the out pointer. An empty pack gives the `DescValue` shape, and a pack of one gives the calls by name, ID and index.

On top of it, `DescValue` becomes a fetch followed by `Return`. `DescParameter` is a fetch followed by `PushParameterDescription`, and `DescUserProperty` is a fetch followed by the existing switch on `p.type`. The rows `createInstance`, `getID` and `getParameterID` call `DescFetch` directly, because each has a way of its own to turn the value into results and a further helper would have a single user.

The alternative that the code itself suggests is to keep the helpers that take a result and move just the handle test into them. That does not work: by the time such a helper runs, its argument has been evaluated, so the layer call has already been made with a null handle. The layer would answer `FMOD_ERR_INVALID_HANDLE`, and a script that today gets a silent nothing would cause a printed error. The helper has to receive the function and not its result, which is what `DescValue` does already.

A macro could cover the rows too, but it would hide the early return and give worse compile errors. The layer's calls are plain free functions, and several are already passed by name to `DescValue`, so a template matches the style in use. Separate helpers for name, ID and index would simply bring the repetition back in another form.

The order of argument reads deserves care. Today the rows with arguments read them through `call.Next` before they test the handle. I keep those reads as statements of their own at the top of each row. For `getParameterDescriptionByID` this matters most, because `data1` and `data2` come from two successive reads, and folding both into the arguments of one function call would leave their order unspecified. With separate statements the first script number stays `data1` and the second stays `data2`.

The key goes through the pack by value. It is a `const char*`, an `int` or an `FMOD_STUDIO_PARAMETER_ID` of two 32-bit numbers, so copying is cheap, and the layer takes the ID by value anyway. The name pointer is used within the same call and is not kept by the helper, so its lifetime is the same concern as before and no larger.

Take `getParameterDescriptionByIndex` with index 7 on an event that has two parameters, and suppose the layer answers 31, `FMOD_ERR_INVALID_PARAM`. Under the present lines the row passes 31 to `PushDescParameter`, whose check prints the error and returns, so the script gets no values. Under the new lines `DescFetch` passes 31 to the same check, which prints the same error, and `DescParameter` pushes nothing. With index 0 and an answer of `FMOD_OK`, both forms push what `PushParameterDescription` makes of the record, which is seven values, and count them through `Returned`.

Now take `getUserProperty` with a name whose property has the integer type and an `intvalue` of 12. Today the record is filled, the check passes and the switch returns 12. Afterwards `DescUserProperty` fills its own zeroed record, the fetch answers true and the same switch returns 12. On a description made by `new`, which has no handle, the present row leaves before the layer call. The new one leaves inside `DescFetch` before the layer call, so again nothing is printed and nothing is returned.

The three rows `loadSampleData`, `releaseAllInstances` and `unloadSampleData` have no out value, so `DescFetch` does not fit them. They repeat one guarded and checked call with nothing but the function name changing. A small `DescAction` states that once, and each row shrinks to naming its layer function. They still return no values to the script, whether the call works or fails.

I leave `getInstanceCount` alone. Its documentation promises `false` on a failure, so a plain yes or no from the fetch would merge that case with the missing handle, where nothing is returned. `getPath` probably needs a text buffer and its size as well as an out value, so I would not bend the shared function to suit it either. `DescUserProperty` becomes a template and is compiled once per key type, which is a negligible cost for a short switch.

The names, letters and documentation of the rows stay as they are, so scripts should see no difference, and the changed helpers sit in the file's unnamed namespace, where no other file can depend on them. A test should pin down three cases for the affected methods: a description made by `new` returns zero values and prints nothing, an unknown name or a bad index returns zero values and prints one error, and a valid request returns the full set. For the lookup by ID, using the two numbers from `getParameterID` would also confirm that their order is kept.

@@ -11,22 +11,42 @@
 
 using D = RUDOFMODStudioEventDescription;
 
+// Fills `out` through a layer call on the description; `key` is what the
+// call takes between the handle and the result (a name, an ID, an index or
+// nothing). False for a description bound to nothing (no call is made) and
+// on a failure (printed).
+template <class V, class F, class... K>
+bool DescFetch(D& self, V& out, F get, K... key) {
+    if (!self.mHandle) return false;
+    return RUDOFMODStudioCheck(get(self.Handle(), key..., &out));
+}
+
+// Returns the one value a layer call gives, as it is.
 template <class V, class F>
 void DescValue(D& self, RUDOLuaCall& call, F get) {
-    if (!self.mHandle) return;
     V value{};
-    if (RUDOFMODStudioCheck(get(self.Handle(), &value))) call.Return(value);
-}
-
-void PushDescParameter(D& self, RUDOLuaCall& call, FMOD_RESULT result,
-                       const FMOD_STUDIO_PARAMETER_DESCRIPTION& description) {
-    (void)self;
-    if (!RUDOFMODStudioCheck(result)) return;
-    call.Returned(RUDOFMODStudioSystem::PushParameterDescription(call, description));
-}
-
-void PushUserProperty(RUDOLuaCall& call, FMOD_RESULT result, const FMOD_STUDIO_USER_PROPERTY& p) {
-    if (!RUDOFMODStudioCheck(result)) return;
+    if (DescFetch(self, value, get)) call.Return(value);
+}
+
+// A layer call that has no result for the script; a failure is printed.
+template <class F>
+void DescAction(D& self, F act) {
+    if (self.mHandle) RUDOFMODStudioCheck(act(self.Handle()));
+}
+
+// Returns the values of the parameter description found by `key`.
+template <class F, class K>
+void DescParameter(D& self, RUDOLuaCall& call, F get, K key) {
+    FMOD_STUDIO_PARAMETER_DESCRIPTION d{};
+    if (!DescFetch(self, d, get, key)) return;
+    call.Returned(RUDOFMODStudioSystem::PushParameterDescription(call, d));
+}
+
+// Returns the value of the user property found by `key`, in its own type.
+template <class F, class K>
+void DescUserProperty(D& self, RUDOLuaCall& call, F get, K key) {
+    FMOD_STUDIO_USER_PROPERTY p{};
+    if (!DescFetch(self, p, get, key)) return;
     switch (p.type) {
         case FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER:
             call.Return(p.intvalue);
@@ -65,19 +85,16 @@
         /// Makes a new instance of the event, stopped: `start` it to hear it and `release` it when nothing more is asked of it. A 3D event is heard from where the instance is placed. Nothing (printed) on a failure or for a description made by `new`.
         {"createInstance", "U",
          [](D& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
              FMOD_STUDIO_EVENTINSTANCE* instance = nullptr;
-             if (!RUDOFMODStudioCheck(FMOD_Studio_EventDescription_CreateInstance(self.Handle(), &instance))) return;
-             PushInstanceWrapper(self, call, instance);
+             if (DescFetch(self, instance, FMOD_Studio_EventDescription_CreateInstance))
+                 PushInstanceWrapper(self, call, instance);
          }},
         /// () -> id: string
         /// The event's GUID text.
         {"getID", "U",
          [](D& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
              FMOD_GUID id{};
-             if (RUDOFMODStudioCheck(FMOD_Studio_EventDescription_GetID(self.Handle(), &id)))
-                 call.Return(RUDOFMODStudioGuidText(id));
+             if (DescFetch(self, id, FMOD_Studio_EventDescription_GetID)) call.Return(RUDOFMODStudioGuidText(id));
          }},
         /// () -> count: number or false
         /// How many instances of the event exist; false (printed) on a failure.
@@ -115,9 +132,7 @@
         {"getParameterDescriptionByName", "US",
          [](D& self, RUDOLuaCall& call) {
              const char* name = call.Next<const char*>("");
-             if (!self.mHandle) return;
-             FMOD_STUDIO_PARAMETER_DESCRIPTION d{};
-             PushDescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByName(self.Handle(), name, &d), d);
+             DescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByName, name);
          }},
         /// (data1: number = 0, data2: number = 0) -> name: string, data1: number, data2: number, minimum: number, maximum: number, default: number, type: number
         /// What an event parameter is, by the two numbers of its ID; nothing (printed) when there is none.
@@ -126,18 +141,14 @@
              FMOD_STUDIO_PARAMETER_ID id;
              id.data1 = call.Next(0u);
              id.data2 = call.Next(0u);
-             if (!self.mHandle) return;
-             FMOD_STUDIO_PARAMETER_DESCRIPTION d{};
-             PushDescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByID(self.Handle(), id, &d), d);
+             DescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByID, id);
          }},
         /// (index: number = 0 [0-based]) -> name: string, data1: number, data2: number, minimum: number, maximum: number, default: number, type: number
         /// What event parameter `index` is (from 0, below `getParameterDescriptionCount`); nothing (printed) for another index.
         {"getParameterDescriptionByIndex", "UN",
          [](D& self, RUDOLuaCall& call) {
              const int index = call.Next(0);
-             if (!self.mHandle) return;
-             FMOD_STUDIO_PARAMETER_DESCRIPTION d{};
-             PushDescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByIndex(self.Handle(), index, &d), d);
+             DescParameter(self, call, FMOD_Studio_EventDescription_GetParameterDescriptionByIndex, index);
          }},
         /// () -> count: number
         /// The number of the event's parameters.
@@ -148,9 +159,8 @@
         {"getParameterID", "US",
          [](D& self, RUDOLuaCall& call) {
              const char* name = call.Next<const char*>("");
-             if (!self.mHandle) return;
              FMOD_STUDIO_PARAMETER_DESCRIPTION d{};
-             if (RUDOFMODStudioCheck(FMOD_Studio_EventDescription_GetParameterDescriptionByName(self.Handle(), name, &d)))
+             if (DescFetch(self, d, FMOD_Studio_EventDescription_GetParameterDescriptionByName, name))
                  call.Return(d.id.data1, d.id.data2);
          }},
         /// () -> path: string
@@ -176,18 +186,14 @@
         {"getUserProperty", "US",
          [](D& self, RUDOLuaCall& call) {
              const char* name = call.Next<const char*>("");
-             if (!self.mHandle) return;
-             FMOD_STUDIO_USER_PROPERTY p{};
-             PushUserProperty(call, FMOD_Studio_EventDescription_GetUserProperty(self.Handle(), name, &p), p);
+             DescUserProperty(self, call, FMOD_Studio_EventDescription_GetUserProperty, name);
          }},
         /// (index: number = 0 [0-based]) -> value: number, boolean or string
         /// The value of user property `index` (from 0); nothing (printed) for another index.
         {"getUserPropertyByIndex", "UN",
          [](D& self, RUDOLuaCall& call) {
              const int index = call.Next(0);
-             if (!self.mHandle) return;
-             FMOD_STUDIO_USER_PROPERTY p{};
-             PushUserProperty(call, FMOD_Studio_EventDescription_GetUserPropertyByIndex(self.Handle(), index, &p), p);
+             DescUserProperty(self, call, FMOD_Studio_EventDescription_GetUserPropertyByIndex, index);
          }},
         /// () -> count: number
         /// The number of the event's user properties.
@@ -213,20 +219,14 @@
         /// () -> nothing
         /// Loads the event's sample data ahead of play so the first start does not wait; a failure is printed.
         {"loadSampleData", "U",
-         [](D& self, RUDOLuaCall&) {
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_EventDescription_LoadSampleData(self.Handle()));
-         }},
+         [](D& self, RUDOLuaCall&) { DescAction(self, FMOD_Studio_EventDescription_LoadSampleData); }},
         /// () -> nothing
         /// Releases every instance of the event: each plays to its end, then goes.
         {"releaseAllInstances", "U",
-         [](D& self, RUDOLuaCall&) {
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_EventDescription_ReleaseAllInstances(self.Handle()));
-         }},
+         [](D& self, RUDOLuaCall&) { DescAction(self, FMOD_Studio_EventDescription_ReleaseAllInstances); }},
         /// () -> nothing
         /// Frees the sample data loaded by `loadSampleData`.
         {"unloadSampleData", "U",
-         [](D& self, RUDOLuaCall&) {
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_EventDescription_UnloadSampleData(self.Handle()));
-         }},
+         [](D& self, RUDOLuaCall&) { DescAction(self, FMOD_Studio_EventDescription_UnloadSampleData); }},
     });
 }
